The UtilityMethods tests never put a click handler and a hold pair on the same button, and never start from a pointer entry that the helpers did not add. A helper that wipes handlers of the other kind would therefore pass today. The tests should fail when clearing hold pairs costs a button its click handler, or when assigning a click handler costs it its hold pair. They should also pin down that hold pairs join pointer entries already present, and that clearing removes both. Existing checks stay as strict as they are.

The helpers work on two separate stores of a button. AssignListener writes to onClick, while AddHoldListener and ClearListeners work on the trigger entries of an EventTrigger component. The contract in the helper's header keeps them apart: AssignListener replaces only the click listener added by code, AddHoldListener appends and leaves existing entries, and ClearListeners empties the pointer triggers, whoever added them. The tests respect that split so neatly that they never check it.

The end of the EnterCar test shows the weakness. It calls ClearListeners, presses and releases, and expects trace to be empty. Suppose ClearListeners also called RemoveAllListeners on onClick. The trace would still be empty and the test would pass, although the button had lost its click handler. With a click handler assigned just before the clearing, the same fault leaves runtimeListenerCount() at 0 where 1 is expected, and car.horn stays false after the click.

The Play test has the mirror image of this gap. Its one click gives "authored" and "second", and the runtime count is 1. If AssignListener also emptied the pointer triggers, both values would be unchanged, because that button carries no hold pair. I add a hold pair there and then assign a third click handler. Under the faulty helper, car.gas would still be false after Press and the check would fail. Under the documented behaviour it becomes true on Press and false on Release. The following click then leaves only "authored" in trace, so the handler that recorded "second" is shown to be gone as well.

I extend these tests instead of writing one large mixed case, because each already has the button in the state where the question arises. The exact trace comparisons that exist now should keep their meaning, so the added handlers mostly report through Car and not through trace. Car has only gas, which follows press and release, so it gains a horn flag for clicks. Its comment has to say which gesture drives which flag.

One detail needs care. The comment on Button describes a touch as press, release over the button, then click, and I have not checked whether Release on its own already raises onClick. I therefore do not assume either answer. Both tests set car.horn back to false right before the Click they judge, and no new check says that a bare press and release must not click. Likewise, I do not compare the order of hold and click handlers within one Click.

The bare button deserves one more step. At present it shows that ClearListeners does not create an EventTrigger just to have something to empty. A button with nothing but a click handler is the more common case in practice, so I assign one, clear again, and expect that there is still no EventTrigger and that a click records "click" once. This also covers ClearListeners taking its early way out without touching onClick.

The last gap is the phrase about whoever added the entries. Both entries in a hold pair come from the helper itself, so a test built only on hold pairs cannot tell an AddHoldListener that appends from one that drops foreign entries first. A new test places an EventTrigger on the button with one PointerDown entry and then adds a hold pair. Press should give "authored" then "down", and Release should add "up". If the foreign entry were dropped, the trace after Press would be just "down". After ClearListeners the list itself must be empty, and another press and release must record nothing, which rules out clearing only the helper's own entries.

Only test code changes, and every new expectation comes from the documented contract of the helpers and the widget types. The owner-taking overloads raise a different question, namely the lifetime of the object behind a handler, so I leave them out of this work. No new include is needed, since EventTrigger is already used by the bare button check.

@@ -29,9 +29,10 @@
   std::vector<std::string> trace;
 };
 
-// Stand-in for a car's driving flags.
+// Stand-in for a car's driving flags: gas follows press and release, horn is set by a click.
 struct Car {
   bool gas = false;
+  bool horn = false;
 };
 
 TEST_F(UtilityMethodsTest, RebindingGivesTheButtonsToTheSecondCarOnly) {
@@ -69,10 +70,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"down1", "down2"}));
   button.Release();
   EXPECT_EQ(trace, (std::vector<std::string>{"down1", "down2", "up1", "up2"}));
+  // A click handler on the same button is no part of the hold pairs: clearing those leaves it.
+  Car car;
+  UtilityMethods::AssignListener(&button, [&car] { car.horn = true; });
   UtilityMethods::ClearListeners(&button);
   trace.clear();
   button.Press();
   button.Release();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 1);
+  car.horn = false;  // judge the next click alone
+  button.Click();
+  EXPECT_TRUE(car.horn);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -86,6 +95,21 @@
   // and is not part of the runtime count, hence 1 and not 2.
   EXPECT_EQ(trace, (std::vector<std::string>{"authored", "second"}));
   EXPECT_EQ(play.onClick.runtimeListenerCount(), 1);
+
+  // Click handlers and hold pairs on one button do not disturb each other.
+  Car car;
+  UtilityMethods::AddHoldListener(&play, [&car] { car.gas = true; }, [&car] { car.gas = false; });
+  EXPECT_EQ(play.onClick.runtimeListenerCount(), 1);
+  UtilityMethods::AssignListener(&play, [&car] { car.horn = true; });
+  play.Press();
+  EXPECT_TRUE(car.gas);
+  play.Release();
+  EXPECT_FALSE(car.gas);
+  trace.clear();
+  car.horn = false;  // judge the next click alone
+  play.Click();
+  EXPECT_TRUE(car.horn);
+  EXPECT_EQ(trace, (std::vector<std::string>{"authored"}));
 }
 
 TEST_F(UtilityMethodsTest, MissingButtonsAndListsAreLeftAlone) {
@@ -96,6 +120,28 @@
   engine::Button& bare = MakeButton("Bare");
   UtilityMethods::ClearListeners(&bare);
   EXPECT_EQ(bare.GetComponent<engine::EventTrigger>(), nullptr);  // nothing made to clear
+  UtilityMethods::AssignListener(&bare, [&] { trace.push_back("click"); });
+  UtilityMethods::ClearListeners(&bare);
+  EXPECT_EQ(bare.GetComponent<engine::EventTrigger>(), nullptr);  // nor for a click handler
+  bare.Click();
+  EXPECT_EQ(trace, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UtilityMethodsTest, HoldPairsJoinEntriesAlreadyThereAndClearingDropsBoth) {
+  engine::Button& brake = MakeButton("Brake");
+  engine::EventTrigger& trigger = brake.gameObject().AddComponent<engine::EventTrigger>();
+  trigger.triggers.push_back({engine::EventTrigger::EventType::PointerDown, [&] { trace.push_back("authored"); }});
+  UtilityMethods::AddHoldListener(&brake, [&] { trace.push_back("down"); }, [&] { trace.push_back("up"); });
+  brake.Press();
+  EXPECT_EQ(trace, (std::vector<std::string>{"authored", "down"}));
+  brake.Release();
+  EXPECT_EQ(trace, (std::vector<std::string>{"authored", "down", "up"}));
+  UtilityMethods::ClearListeners(&brake);
+  EXPECT_TRUE(trigger.triggers.empty());
+  trace.clear();
+  brake.Press();
+  brake.Release();
+  EXPECT_EQ(trace, std::vector<std::string>{});
 }
 
 }  // namespace
